The mesh, track and drawing helpers accept degenerate numbers and quietly produce something broken. A quad whose corners are reversed along one axis faces away from the viewer instead of toward -z. A quad without area, or with a non-finite size, is written as if it were fine. A sway period of zero stacks every key at time 0, and a negative one runs the keys backwards. An ellipse with a zero radius stops all later drawing on its canvas.

Reversed quads should face -z, a zero period should mean a still node, and flat ellipses should be harmless. Unusable quads and periods should stop generation with an error naming the node.

These helpers turn a few numbers into geometry, keys and paths, and they trust those numbers completely. Most bad values fail quietly: the object is still written, and the fault only shows up later as a missing part or an odd animation. Since the generator runs at build time, I want a value with a sensible meaning to give a sensible result, and a value without one to stop the run.

In QuadNode the index list is always 0, 2, 1, 1, 2, 3. With x0 below x1 and y0 below y1, that order is clockwise seen from -z, which is the front in Direct3D, and the header promises a quad facing -z. If exactly one axis is reversed, the vertices are mirrored but the index order stays, so the winding flips. For corners (100, 0) and (0, 50), the first triangle runs (100, 0), (100, 50), (0, 0), which is counterclockwise. Whether it vanishes depends on the cull mode of the effect, but either way it breaks the header's promise.

Reversed corners are a legitimate way to mirror a picture, so I do not want to reject them, and sorting the corners would lose the mirroring. Leaving the vertices alone and choosing the index order keeps both the picture and the facing. The test is whether the x reversal differs from the y reversal. For the same example the list becomes 0, 1, 2, 1, 3, 2, and the first triangle runs (100, 0), (0, 0), (100, 50), which is clockwise. When both axes are reversed, the quad is only turned by half a turn, its winding is already right, and it keeps the present order.

A quad with x0 equal to x1, or y0 equal to y1, has no area and can never show, and a NaN or infinite corner is no better. No index order helps there, so I throw std::runtime_error with the node's name and the computed width and height. Checking that both differences are finite and nonzero covers these cases together. It fits to do this where the indices are chosen, because a facing only exists for a quad that has an area.

SwayTrack has a similar problem with fPeriod. Each key time is fPeriod times i over nKeys, so a period of 0 puts all 17 rotation keys at time 0. With fAngle 0.6 and fPhase 0.5, the key at i 4 is about -0.6 radians and the one at i 12 is about 0.6, both at the same instant. The two position keys coincide as well. Interpolating between keys with no time between them has no meaning.

A period of zero could be treated as an error too, but it has a natural reading: the node does not swing. The prop code scales a period taken from each kind, and a kind that stands still could plausibly carry a zero there. So I keep the divisor at 16 and only lower the last key index to 0. The loop then produces one rotation key at time 0 with the angle at fPhase, which is about 0 radians for the example above. The second position key is written only when the period is above zero. Writing and loading a track with a single key probably needs nothing special, but that still has to be checked.

A negative period is different. At -2.4 the key times run from 0 down to -2.4, which is not an ordered track. Taking the absolute value would hide what is most likely a typing mistake, so I throw for it, and for a NaN or infinite period, naming the node and the value. For a positive finite period the time and angle expressions are untouched, so those tracks come out with the same keys as today.

Ellipse is the least obvious case. It calls cairo_scale with the two radii, and cairo refuses a scale of zero by putting the context into an error state. That state is sticky, and cairo_restore does not clear it, so every later call on that canvas is ignored. One ellipse of radii 0 and 20 therefore costs the rest of the picture.

Simply returning early for a zero radius would avoid the error, but it would also drop the outline that a stroke should still draw. Instead I trace the four extreme points with cairo_line_to, starting and ending at (x + rx, y) as the arc does. With rx 0 and ry 20 this collapses to the vertical segment from y - 20 to y + 20. Like cairo_arc, cairo_line_to connects to an existing current point and otherwise begins a new subpath. A fill of that path covers nothing, and the context stays usable.

Tests should pin the sign of the winding for all four corner orders, and the exception for a zero width and for a NaN corner. They should also check that a zero period gives one rotation key and one position key, that -2.4 throws, and that 2.4 still gives 17 and 2. For Ellipse, cairo_status should remain CAIRO_STATUS_SUCCESS after a zero radius, and a shape drawn afterwards should appear.

@@ -2,12 +2,31 @@
 // drawing helpers their pictures share.
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 #include "aquagen.h"
 
 namespace Aqua {
 
 namespace {
+
+// The two triangles of QuadNode's four vertices, wound so that the front faces -z. Throws for a
+// quad without area or with a size that is not finite, which could never show.
+std::vector<uint16_t> QuadIndices(const std::string& strName, float x0, float y0, float x1, float y1)
+{
+    const float fWidth = x1 - x0;
+    const float fHeight = y1 - y0;
+    if (!std::isfinite(fWidth) || !std::isfinite(fHeight) || fWidth == 0 || fHeight == 0) {
+        throw std::runtime_error("Quad " + strName + " has no usable area: " + std::to_string(fWidth) +
+                                 " x " + std::to_string(fHeight));
+    }
+    // Corners reversed along one axis mirror the picture, and the winding with it, so the vertices
+    // are then taken in the other order. Reversed along both axes the quad is only turned by half
+    // a turn, which keeps the winding.
+    if ((fWidth < 0) != (fHeight < 0))
+        return {0, 1, 2, 1, 3, 2};
+    return {0, 2, 1, 1, 2, 3};
+}
 
 // Appends the raw 4-byte image of each float. An initializer list's elements are contiguous, so
 // one memcpy copies them all.
@@ -50,7 +69,7 @@
     // texture. v is 1 along y0 and 0 along y1, so the picture's top lands on y1 and stands upright
     // when y1 is above y0.
     AppendFloats(node.Vertices, {x0, y0, 0, 0, 1, x1, y0, 0, 1, 1, x0, y1, 0, 0, 0, x1, y1, 0, 1, 0});
-    node.Indices = {0, 2, 1, 1, 2, 3};
+    node.Indices = QuadIndices(strName, x0, y0, x1, y1);
     // Material 1, from index 0, covering the quad's two triangles.
     node.Subsets = {{1, 0, 2}};
     return node;
@@ -61,10 +80,19 @@
 {
     Vantile::SAnimationRecord track;
     track.strTarget = strNode;
+    // A negative period would make the key times run backwards.
+    if (!std::isfinite(fPeriod) || fPeriod < 0) {
+        throw std::runtime_error("Sway of " + strNode + " has a period of " + std::to_string(fPeriod) +
+                                 ", it must be zero or more");
+    }
     const int nKeys = 16;
-    // 17 keys over fPeriod. Because the phase is added inside the sine, the last key equals the
-    // first and the loop is seamless. Example: fAngle 0.6 and phase 0.5 give -0.6 radians at i 4.
-    for (int i = 0; i <= nKeys; ++i) {
+    // A period of zero means a still node. It gets the first key alone, the pose at fPhase, since
+    // all the keys would fall on time 0.
+    const int nLastKey = fPeriod > 0 ? nKeys : 0;
+    // Otherwise 17 keys over fPeriod. Because the phase is added inside the sine, the last key
+    // equals the first and the loop is seamless. Example: fAngle 0.6 and phase 0.5 give -0.6
+    // radians at i 4.
+    for (int i = 0; i <= nLastKey; ++i) {
         const float t = fPeriod * float(i) / nKeys;
         const float fAngleNow = fAngle * std::sin(2.0f * float(Art::kPi) * (float(i) / nKeys + fPhase));
         // The z axis is the normal of the quads, so each part turns in its own plane about its
@@ -74,14 +102,27 @@
         D3DXQuaternionRotationAxis(&q, &vAxis, fAngleNow);
         track.Rotations.push_back({t, {q.x, q.y, q.z, q.w}});
     }
-    // Two equal position keys hold the node at vPosition for the whole period.
+    // Two equal position keys hold the node at vPosition for the whole period. A still node needs
+    // only the first.
     track.Positions.push_back({0.0f, {vPosition.x, vPosition.y, vPosition.z}});
-    track.Positions.push_back({fPeriod, {vPosition.x, vPosition.y, vPosition.z}});
+    if (fPeriod > 0)
+        track.Positions.push_back({fPeriod, {vPosition.x, vPosition.y, vPosition.z}});
     return track;
 }
 
 void Ellipse(cairo_t* pCairo, double x, double y, double rx, double ry)
 {
+    // cairo refuses a scale of zero and then ignores everything drawn on the context afterwards.
+    // A flat ellipse is traced through its four extreme points instead, which fall on one line.
+    // Like the arc, the path starts and ends at (x + rx, y) and joins on to a current point.
+    if (rx == 0 || ry == 0) {
+        cairo_line_to(pCairo, x + rx, y);
+        cairo_line_to(pCairo, x, y + ry);
+        cairo_line_to(pCairo, x - rx, y);
+        cairo_line_to(pCairo, x, y - ry);
+        cairo_line_to(pCairo, x + rx, y);
+        return;
+    }
     // The arc is added under a scaled matrix. Restoring afterwards leaves the elliptic path in
     // place but puts back the matrix, so a later stroke's line width is not stretched.
     cairo_save(pCairo);
